The bzip2, LZMA/xz and zstd decoders each carry their own copy of the loop that feeds a piece to the library and drains the output buffer, and the copies have drifted into faults. A zstd member whose last output exactly fills the 64 KiB buffer, such as one of 65536 bytes, is answered with `more` although its frame is complete. A bzip2 piece longer than an unsigned int can count is silently cut short. I want that loop to exist once, with complete zstd data answered with `ended` and bzip2 pieces decoded whole. Other results stay as they are.

The three decoders do the same job around different libraries. Each points the library at the piece and at a fixed buffer of `kOutputPiece` bytes, makes a call, hands on what was made, and then chooses between `ended`, `bad` and another round. That choice is written out three times, and the zstd copy gets one case wrong. I want to correct the case and also remove the reason it could go wrong in only one place.

The zstd fault sits in the exit condition. Unless the call gives an error, the loop returns only when `input.pos == input.size && output.pos < output.size`, and it picks `ended` or `more` there from `frame_ended_`. The second half of the condition is right for a library that may hold back output when the buffer is full. For zstd it is too cautious, because a return value of zero already means that the frame is decoded and flushed, whatever the buffer looks like.

Take a zstd member of 65536 bytes, given whole in one piece. `ZSTD_decompressStream` fills the buffer, uses up the input and returns 0, so `frame_ended_` becomes true. But `output.pos` equals `output.size`, so the loop goes round again. The next call has no input and no unfinished frame, so libzstd prepares for a new frame and returns a non-zero hint of how much input it would like. That overwrites `frame_ended_` with false, and the buffer is now empty, so `decode` answers `more`.

All 65536 bytes have been handed to `out` correctly by then; only the answer is wrong. The host program feeds pieces and acts on the returned step, so a member that runs out of input while the answer is still `more` is probably reported as truncated. The same happens at 131072 bytes, or at any size where the call that finishes the frame also fills the buffer. A member of 70000 bytes does not show it, since its last stretch is 4464 bytes and the condition holds.

The bzip2 weakness is in how the input is counted. `avail_in` in `bz_stream` is an unsigned int, and the present code casts `in.size()` straight into it. With a 32-bit unsigned int and a 64-bit size, a piece of 4294967396 bytes becomes 100. The loop then sees `s_.avail_in == 0` after those 100 bytes and returns `more`, and the rest of the piece is dropped without a word. The interface promises that `decode` takes all the bytes it is given, so this breaks the contract even if such large pieces are rare.

I could patch both in place: test `r == 0` earlier in the zstd loop, and wrap an outer loop around the bzip2 one. That would leave three loops, one of them now nested, and the reader would still have to compare them to learn which differences are deliberate. The loops differ only in the library call and in what its return value means, so that is where I want to draw the line.

So a base class, `PiecewiseDecoder`, owns the buffer and implements `decode`. A derived class implements `turn`, which makes one library call and returns a `Turn` with the step, the input bytes used and the output bytes made. The loop hands on the output, returns at once if the step is not `more`, moves past the used input, and asks for more input only when the piece is empty and the buffer was not filled. I prefer a virtual function to a template here because `decode` is already virtual and `turn` runs at most once per 64 KiB of output, per piece of input or per zstd frame, so an extra indirect call costs nothing worth measuring.

With this shape the zstd rule becomes direct. Its `turn` answers `ended` when the return value is 0 and `input.pos == in.size()`, and the loop returns that without looking at the buffer. For the 65536-byte member the first call gives 0 with the input used up, the bytes go to `out`, and `decode` returns `ended`. When a frame ends but the piece has bytes left, `turn` answers `more`, the remaining span is not empty, and the next call starts the following frame, so several frames in one piece still decode.

For bzip2, `turn` offers at most `std::numeric_limits<unsigned>::max()` bytes and reports how many of them were taken. In the 4294967396-byte example the first call can be offered 4294967295 bytes, and because the loop tracks the whole span, the remainder is still there afterwards. Ordinary pieces are far below that limit, so for them the clamp changes nothing. This needs `<limits>`.

Order matters when data is bad. Today bzip2 and LZMA hand on whatever a call made before they report `bad`, while zstd checks for an error first and hands on nothing. I keep both: the shared loop delivers output before it examines the step, and the zstd `turn` reports zero bytes made on an error. A caller that has already written partial output therefore sees the same bytes as before.

LZMA is the one class that still needs its own `decode`, because it has to build an .lzma header before the stream can start. It sends that header and then the data through the same stream, which today are two calls to `run`. Both become calls to `PiecewiseDecoder::decode`, qualified by name so that they reach the shared loop and not the override. The check of `ok_` moves into `turn`, so a failed initialisation still yields `bad` on either path, and neither caller has to repeat it.

Passing a shortened span on each round should be safe for the libraries. bzip2 and LZMA have their pointers and counts set before every call, to just where the last call stopped. zstd gets a new `ZSTD_inBuffer` starting at the first unused byte, which is no different from what already happens between two calls of `decode`. When zstd leaves a byte unread because output is still waiting, `input.pos` says so, and that byte stays at the front of the span for the next call.

Some things I leave alone on purpose. zstd data still counts as ended when a frame finishes exactly at the end of the piece in hand, which is the rule the code follows now. bzip2 and LZMA still stop at their own end of stream and ignore anything after it. The classes are internal and the factory's signature does not change, so callers compile and call as before. `frame_ended_` goes away, since nothing needs to outlive a single call any more.

The tests worth having are around the buffer size. A zstd frame of 65536 bytes and one of 131072 bytes, each fed whole, should hand out the exact data and answer `ended`; sizes one below and one above should do the same, to show that the ordinary path is intact. Two frames in one piece should come out joined, the first of them 65536 bytes long so that its end falls on a full buffer. Running the same sizes through bzip2, LZMA and xz would guard the shared loop for all of them. The oversized bzip2 piece needs more than 4 GiB of memory, so I would check that one by reading the code and not in the regular suite.

@@ -4,6 +4,9 @@
  * stretch of a fixed buffer to `out` and answers whether the data ended, needs more input or is
  * bad. Library state lives in the decoder object between calls, so one object serves one member,
  * fed in order. The buffer is reused, so `out` must consume its bytes before returning.
+ *
+ * The loop that feeds a piece and drains the buffer is written once, in `PiecewiseDecoder`; the
+ * class of each library makes one library call at a time and translates its answer.
  */
 #include "unzip/methods.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace ruo::app {
@@ -32,41 +36,72 @@
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
 constexpr std::size_t kOutputPiece = 1 << 16;
 
-class Bzip2 final : public MethodDecoder {
+// What the formats share: the output buffer, and the loop that feeds a piece to the library call
+// by call and hands on what each call decodes.
+class PiecewiseDecoder : public MethodDecoder {
+ public:
+  Step decode(std::span<const std::uint8_t> in, const Output& out) override {
+    for (;;) {
+      const Turn t = turn(in, buffer_);
+      // The output goes first: a call that ends the data, or finds it bad, may have decoded bytes
+      // as well.
+      if (t.made != 0) out({buffer_.data(), t.made});
+      if (t.step != Step::more) return t.step;
+      in = in.subspan(t.used);
+      // A full buffer may mean that more output is waiting inside the library, so the loop goes
+      // round again even with no input left. More input is asked for only once the piece is used
+      // up and the buffer was not filled.
+      if (in.empty() && t.made < buffer_.size()) return Step::more;
+    }
+  }
+
+ protected:
+  // What one library call did: its answer, the bytes of input it used and the bytes of output it
+  // made. `ended` and `bad` stop the loop at once, so `ended` is for data with no output waiting.
+  struct Turn {
+    Step step;
+    std::size_t used;
+    std::size_t made;
+  };
+
+  // Makes one library call, reading from the front of `in` and writing to the front of `room`. It
+  // may leave input unused; the next call is then given the rest.
+  virtual Turn turn(std::span<const std::uint8_t> in, std::span<std::uint8_t> room) = 0;
+
+ private:
+  std::array<std::uint8_t, kOutputPiece> buffer_{};
+};
+
+class Bzip2 final : public PiecewiseDecoder {
  public:
   Bzip2() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
   ~Bzip2() override {
     // Only a stream whose initialisation succeeded is released.
     if (ok_) BZ2_bzDecompressEnd(&s_);
   }
-  Step decode(std::span<const std::uint8_t> in, const Output& out) override {
-    if (!ok_) return Step::bad;
+
+ private:
+  Turn turn(std::span<const std::uint8_t> in, std::span<std::uint8_t> room) override {
+    if (!ok_) return {Step::bad, 0, 0};
+    // libbz2 counts its input in an unsigned int, so a longer piece takes several calls.
+    const std::size_t given =
+        std::min<std::size_t>(in.size(), std::numeric_limits<unsigned>::max());
     // libbz2 declares its input pointer non-const but only reads through it, hence the cast.
     s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    s_.avail_in = static_cast<unsigned>(in.size());
-    for (;;) {
-      s_.next_out = reinterpret_cast<char*>(buffer_.data());
-      s_.avail_out = static_cast<unsigned>(buffer_.size());
-      const int r = BZ2_bzDecompress(&s_);
-      const std::size_t made = buffer_.size() - s_.avail_out;
-      if (made != 0) out({buffer_.data(), made});
-      if (r == BZ_STREAM_END) return Step::ended;
-      if (r != BZ_OK) return Step::bad;
-      // A full buffer may mean that more output is waiting inside the library, so the loop goes
-      // round again even with no input left. More input is asked for only once the piece is used
-      // up and the buffer was not filled.
-      if (s_.avail_in == 0 && made < buffer_.size()) return Step::more;
-    }
-  }
-
- private:
+    s_.avail_in = static_cast<unsigned>(given);
+    s_.next_out = reinterpret_cast<char*>(room.data());
+    s_.avail_out = static_cast<unsigned>(room.size());
+    const int r = BZ2_bzDecompress(&s_);
+    const Step step = r == BZ_STREAM_END ? Step::ended : r == BZ_OK ? Step::more : Step::bad;
+    return {step, given - s_.avail_in, room.size() - s_.avail_out};
+  }
+
   bz_stream s_{};
   bool ok_ = false;
-  std::array<std::uint8_t, kOutputPiece> buffer_{};
 };
 
 // LZMA (as a ZIP member holds it, its header made an .lzma header) and xz, by liblzma.
-class Lzma final : public MethodDecoder {
+class Lzma final : public PiecewiseDecoder {
  public:
   Lzma(bool xz, bool end_marker, std::uint64_t size)
       : xz_(xz), end_marker_(end_marker), size_(size) {
@@ -99,29 +134,24 @@
       started_ = true;
       // The built header goes through the same stream as the data, so the decoder sees one
       // continuous .lzma file.
-      if (!ok_ || run(alone, out) == Step::bad) return Step::bad;
+      if (PiecewiseDecoder::decode(alone, out) == Step::bad) return Step::bad;
     }
-    if (!ok_) return Step::bad;
-    return run(in, out);
+    return PiecewiseDecoder::decode(in, out);
   }
 
  private:
   static constexpr std::size_t kHeader = 4 + 5;
   static constexpr std::uint8_t kProperties = 5;
 
-  Step run(std::span<const std::uint8_t> in, const Output& out) {
+  Turn turn(std::span<const std::uint8_t> in, std::span<std::uint8_t> room) override {
+    if (!ok_) return {Step::bad, 0, 0};
     s_.next_in = in.data();
     s_.avail_in = in.size();
-    for (;;) {
-      s_.next_out = buffer_.data();
-      s_.avail_out = buffer_.size();
-      const lzma_ret r = lzma_code(&s_, LZMA_RUN);
-      const std::size_t made = buffer_.size() - s_.avail_out;
-      if (made != 0) out({buffer_.data(), made});
-      if (r == LZMA_STREAM_END) return Step::ended;
-      if (r != LZMA_OK) return Step::bad;
-      if (s_.avail_in == 0 && made < buffer_.size()) return Step::more;
-    }
+    s_.next_out = room.data();
+    s_.avail_out = room.size();
+    const lzma_ret r = lzma_code(&s_, LZMA_RUN);
+    const Step step = r == LZMA_STREAM_END ? Step::ended : r == LZMA_OK ? Step::more : Step::bad;
+    return {step, in.size() - s_.avail_in, room.size() - s_.avail_out};
   }
 
   bool xz_, end_marker_;
@@ -129,11 +159,10 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool ok_ = false, started_ = false;
   std::vector<std::uint8_t> header_;
-  std::array<std::uint8_t, kOutputPiece> buffer_{};
 };
 
 // zstd: one frame or several in a row; the data ends where a frame ends and no byte follows.
-class Zstd final : public MethodDecoder {
+class Zstd final : public PiecewiseDecoder {
  public:
   Zstd() : s_(ZSTD_createDStream()) {
     // 2 to the 30th is the same 1 GiB as kMemoryLimit; libzstd's default limit is lower and would
@@ -141,27 +170,22 @@
     if (s_ != nullptr) ZSTD_DCtx_setParameter(s_, ZSTD_d_windowLogMax, 30);
   }
   ~Zstd() override { ZSTD_freeDStream(s_); }
-  Step decode(std::span<const std::uint8_t> in, const Output& out) override {
-    if (s_ == nullptr) return Step::bad;
+
+ private:
+  Turn turn(std::span<const std::uint8_t> in, std::span<std::uint8_t> room) override {
+    if (s_ == nullptr) return {Step::bad, 0, 0};
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-      const std::size_t r = ZSTD_decompressStream(s_, &output, &input);
-      if (ZSTD_isError(r)) return Step::bad;
-      if (output.pos != 0) out({buffer_.data(), output.pos});
-      // Zero means that a frame is fully decoded and flushed; any input left then starts the next
-      // frame in the same loop.
-      frame_ended_ = r == 0;
-      if (input.pos == input.size && output.pos < output.size) {
-        return frame_ended_ ? Step::ended : Step::more;
-      }
-    }
-  }
-
- private:
+    ZSTD_outBuffer output{room.data(), room.size(), 0};
+    const std::size_t r = ZSTD_decompressStream(s_, &output, &input);
+    if (ZSTD_isError(r)) return {Step::bad, 0, 0};
+    // Zero means that a frame is fully decoded and flushed, so nothing waits in the library even
+    // if the buffer is full. Another call without input would begin a new frame and lose the end;
+    // any input left starts the next frame on the next call.
+    const bool ended = r == 0 && input.pos == in.size();
+    return {ended ? Step::ended : Step::more, input.pos, output.pos};
+  }
+
   ZSTD_DStream* s_;
-  bool frame_ended_ = false;
-  std::array<std::uint8_t, kOutputPiece> buffer_{};
 };
 
 }  // namespace
